The help tests cover just one situation: the complete manual lies beside the program and the desktop can show it. `ShowHelp` also promises what happens otherwise. A missing page gives way to the contents, the user is told when the contents are missing too, and a page the browser cannot show is named in a message. No Help item or button is pressed in those situations here, so a window that skips the promise would go unnoticed. Press the same items and buttons in each situation, and keep the checks on the complete manual as strict as now.

The present test makes all the windows, presses each entry of `asks` and expects one "open" of the exact page, which must exist as a file. At the end it expects that no message was raised. That pins the case where everything goes well. Nothing in the loop can express another outcome, because the expectations are written directly after `a.press()`.

The program promises more than that. The comment on `ShowHelp` says that it opens the page meant, or the contents when that page is missing. It raises a message when there is neither, and a message naming the page when the browser cannot show it. These are the situations in which a user most needs a sensible answer, for example after a partial installation.

Testing `ShowHelp` directly would be shorter, but it would miss the point of this test. What matters is that every item and button takes the route that has the fallback. A handler that built a path and launched it itself would pass the present loop and still leave the user with nothing when the page is absent. So I want the same presses in each situation, not a second set of calls.

That decides the structure. The windows, the `asks` table and the loop become one function, `PressEveryHelp`, which runs a check after each press and hands it the page asked for. The table stays the single list of ways to ask for help, so an entry put there later is tried in all the situations. Copying the table into each test would let the copies drift apart.

The program's folder has to vary too. `ProgramFolder` now always sets the override to `ProgramUnderTest()`, and `dir()` derives from the same call. I let the constructor take a program path with `ProgramUnderTest()` as its default, and `dir()` follows the stored path. A plain `ProgramFolder prog;` therefore means what it means today, and the destructor still clears the override.

For a manual with gaps I do not want to touch the build tree or an installed copy. `IncompleteManual` makes a temporary folder, writes a stand-in program there and puts the chosen pages beside it. The stand-in takes its file name from the program under test, because the contents page is named after the program. The override is set before any window is made, so it does not matter whether a window looks up its help file early or at the press.

The first gap test ships the contents and `help/frmRegions.html`. Take a stand-in folder `/tmp/x/`. The Region Editor's button must open `/tmp/x/help/frmRegions.html`, while the button of the slide Properties dialog, whose page is absent, must open the contents page in `/tmp/x/`. Under the present expectation the second press would have to open `/tmp/x/help/frmProperties.html`, which is not there. Shipping one real page also shows that the fallback is decided page by page.

The second gap test ships `help/frmRegions.html` without the contents. The Region Editor must still open its page, because a page that exists does not need the contents. Every other press, the contents items included, must launch nothing and raise exactly one message. I check that its text is not empty, but I do not pin the wording, since the header gives none.

The third situation uses the complete manual and a launcher that reports a failure. `RecordingLauncher` has `watchedFailure` for this. Each press must still open its exact page once, and then one message must contain the file name of that page. For the F1 entry that is `frmQSAEditor.html`. I compare the file name and not the whole path, because the header promises only that the message names the page.

Timing needs a little care there. The interface says that a watched failure runs in the event loop of the calling thread. The recording launcher probably calls back at once, but I would not rely on that. `QTest::qWaitFor` returns as soon as a message is present and otherwise lets events run, so the test holds in both cases.

Messages need to be counted per press now, so both fakes are cleared before each one. That alone would loosen the present check, because today a message raised while the windows are being made also fails the test at the end. `PressEveryHelp` therefore checks that nothing was told once the windows exist, before the first clearing. The complete-manual test then checks for silence after every press, which also tells which press spoke.

One small difference in failure behaviour follows. The present `ASSERT_EQ` on the number of calls ends the whole test at the first bad press. In a member function of `HelpRecorder` it ends only that check, so the loop goes on and reports the other entries as well. The test still fails, `SCOPED_TRACE(a.who)` still names the entry, and `main.Shutdown()` is now reached even then.

The lifetimes stay in a safe order. Each test holds its program folder and its recorder outside the call, and the windows are locals of `PressEveryHelp`. The windows are therefore gone before the fakes are uninstalled and before the override is cleared, as they are today. In `IncompleteManual` the temporary folder is declared before `prog`, because the path of the stand-in is built from it.

What remains to be checked is whether every window reaches help through `ShowHelp`. The exact targets in the present test make that probable, and these tests settle it for each entry of the table. I leave out a browser failure on top of a missing page, because the header does not say clearly which of the two pages the message should then name.

@@ -2,7 +2,9 @@
 // presses it: each opens a page of the manual that is shipped beside the
 // program. MQ_PROGRAM_UNDER_TEST names the program whose folder is searched
 // (the build tree's by default; the installed one when the test runs after
-// "cmake --install").
+// "cmake --install"). The same presses are made with pages of the manual
+// missing, in a temporary folder that stands in for the program's, and with a
+// desktop that cannot show a page.
 #include "editors/library/uImageLibrary.h"
 #include "editors/scripts/uQSAEditor.h"
 #include "editors/uAction.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace mq;
 
@@ -44,18 +47,63 @@
 struct ProgramFolder {
   // Each test that searches the program's folder holds one of these. The destructor clears the
   // override with an empty string, so later tests are not affected.
-  ProgramFolder() { SetProgramFileOverride(ProgramUnderTest()); }
+  explicit ProgramFolder(const QString& program = ProgramUnderTest()) : program_(program) {
+    SetProgramFileOverride(program_);
+  }
   ~ProgramFolder() { SetProgramFileOverride(QString()); }
   // The trailing slash lets page paths relative to the folder be appended directly.
-  QString dir() const { return QFileInfo(ProgramUnderTest()).absolutePath() + u'/'; }
+  QString dir() const { return QFileInfo(program_).absolutePath() + u'/'; }
+
+ private:
+  QString program_;
 };
 
-}  // namespace
-
-TEST(HelpPages, EveryHelpItemAndButtonOpensItsShippedPage) {
-  ProgramFolder prog;
+// The contents page is named after the program.
+QString ContentsPage() { return QFileInfo(ProgramUnderTest()).fileName() + ".html"; }
+
+// A stand-in for the program in a temporary folder, with the given pages of the manual beside it
+// and no others.
+struct IncompleteManual {
+  explicit IncompleteManual(const QStringList& shipped) : pages(shipped) {
+    EXPECT_TRUE(mqtest::WriteFile(work.file(QFileInfo(ProgramUnderTest()).fileName()), "stand-in"));
+    for (const QString& page : pages) EXPECT_TRUE(mqtest::WriteFile(work.file(page), "<title>Help</title>"));
+  }
+  QStringList pages;
+  mqtest::TempFolder work;  // before prog, whose path lies in it
+  ProgramFolder prog{work.file(QFileInfo(ProgramUnderTest()).fileName())};
+};
+
+// Takes what is opened and what the user is told; the checks look at what came since Clear().
+struct HelpRecorder {
   ScopedFakeDialogs dialogs;
   ScopedRecordingLauncher launcher;
+
+  void Clear() {
+    dialogs.fake.calls.clear();
+    launcher.fake.calls.clear();
+  }
+  // Exactly one thing was launched, an "open" of the exact page, and that page exists as a file.
+  void ExpectOpened(const QString& target) const {
+    ASSERT_EQ(launcher.fake.calls.size(), 1u);
+    EXPECT_EQ(launcher.fake.calls[0].kind, "open");
+    EXPECT_EQ(launcher.fake.calls[0].target.toStdString(), target.toStdString());
+    EXPECT_TRUE(QFileInfo(launcher.fake.calls[0].target).isFile());
+  }
+  // On failure the messages are joined in the output.
+  void ExpectNoMessage() const {
+    EXPECT_TRUE(dialogs.fake.Messages().isEmpty()) << dialogs.fake.Messages().join('\n').toStdString();
+  }
+  // Nothing was launched, and one message says so.
+  void ExpectOnlyTold() const {
+    EXPECT_TRUE(launcher.fake.calls.empty());
+    ASSERT_EQ(dialogs.fake.Messages().size(), 1);
+    EXPECT_FALSE(dialogs.fake.Messages().first().isEmpty());
+  }
+};
+
+// Makes the windows, asks for help in every way they offer and runs check after each press with the
+// page that was asked for. The caller has set the program's folder before.
+void PressEveryHelp(HelpRecorder& rec, const std::function<void(const QString& page)>& check) {
   mqtest::TempFolder work;
   // Gives the dialogs that take a working folder a project file with an empty [O] section to read.
   ASSERT_TRUE(mqtest::WriteFile(work.file("project.ini"), "[O]\n"));
@@ -77,7 +125,7 @@
   struct Ask {
     const char* who;
     std::function<void()> press;
-    // The help target is checked as the program's folder plus this path, character for character.
+    // Handed to check, which knows what the press must lead to in its program's folder.
     const char* page;  // relative to the program's folder
   } asks[] = {
       {"Help > Contents", [&] { main.Action("Contents1")->trigger(); }, "Movra_Quindle.html"},
@@ -104,21 +152,40 @@
        },
        "help/frmQSAEditor.html"},
   };
+  // Making the windows tells the user nothing; looked at here, before the first Clear().
+  rec.ExpectNoMessage();
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.who);
-    launcher.fake.calls.clear();
+    rec.Clear();
     a.press();
-    // Each press must launch exactly one thing, an "open" of the exact page, and that page must
-    // exist as a file.
-    ASSERT_EQ(launcher.fake.calls.size(), 1u);
-    EXPECT_EQ(launcher.fake.calls[0].kind, "open");
-    EXPECT_EQ(launcher.fake.calls[0].target.toStdString(), (prog.dir() + a.page).toStdString());
-    EXPECT_TRUE(QFileInfo(launcher.fake.calls[0].target).isFile());
-  }
-  // A help press that also raised a message fails the test here, with the messages joined in the
-  // output.
-  EXPECT_TRUE(dialogs.fake.Messages().isEmpty()) << dialogs.fake.Messages().join('\n').toStdString();
+    check(a.page);
+  }
   main.Shutdown();
+}
+
+}  // namespace
+
+TEST(HelpPages, EveryHelpItemAndButtonOpensItsShippedPage) {
+  ProgramFolder prog;
+  HelpRecorder rec;
+  PressEveryHelp(rec, [&](const QString& page) {
+    rec.ExpectOpened(prog.dir() + page);
+    rec.ExpectNoMessage();
+  });
+}
+
+TEST(HelpPages, APageTheBrowserCannotShowIsNamedInAMessage) {
+  ProgramFolder prog;
+  HelpRecorder rec;
+  rec.launcher.fake.watchedFailure = "no browser runs";
+  PressEveryHelp(rec, [&](const QString& page) {
+    rec.ExpectOpened(prog.dir() + page);
+    // A watched opening may report its failure through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.dialogs.fake.Messages().isEmpty(); }));
+    const QStringList told = rec.dialogs.fake.Messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QFileInfo(page).fileName())) << told.first().toStdString();
+  });
 }
 
 TEST(HelpPages, LinksOfTheManualLeadToShippedFiles) {
@@ -145,6 +212,32 @@
   }
 }
 
+// One page is shipped beside the contents, so the fallback is seen to be
+// decided for each page and not for the whole manual.
+TEST(HelpPages, AMissingPageGivesWayToTheContents) {
+  const IncompleteManual manual(QStringList{ContentsPage(), "help/frmRegions.html"});
+  HelpRecorder rec;
+  PressEveryHelp(rec, [&](const QString& page) {
+    rec.ExpectOpened(manual.prog.dir() + (manual.pages.contains(page) ? page : ContentsPage()));
+    rec.ExpectNoMessage();
+  });
+}
+
+// A page that is there opens without the contents; any other press, those
+// for the contents included, has nothing to open and says so.
+TEST(HelpPages, WithoutTheContentsAMissingPageIsTold) {
+  const IncompleteManual manual(QStringList{"help/frmRegions.html"});
+  HelpRecorder rec;
+  PressEveryHelp(rec, [&](const QString& page) {
+    if (manual.pages.contains(page)) {
+      rec.ExpectOpened(manual.prog.dir() + page);
+      rec.ExpectNoMessage();
+    } else {
+      rec.ExpectOnlyTold();
+    }
+  });
+}
+
 // Each page's title names the page once ("Movra Quindle Help" for the
 // contents, "<page> - Movra Quindle Help" for the others), and the shortcut
 // page calls the import item that has no menu by the caption it carries.
